Several checks in the formats page tests can pass although the output they stand for is wrong or was never produced. The stroke-font test never opens the files it writes. The Java page test only looks for the two colour statements, not for lines drawn in those colours. The hp2xx loop can measure the picture of an earlier pass. The cut inside an HPGL command is not guaranteed to hit one. The truncated Java test also passes when javac does not run at all. Please make these checks fail in such cases, and keep every present check.

The weaknesses I want to close share one cause: an assertion is satisfied by something other than the behaviour it is meant to prove. None of them shows a fault in the library itself. They matter because a later regression in one of the three formats could slip through while these tests stay green.

The stroke-font loop is the clearest case. After `hwfont()` it records `core.nvect`, calls `messag("Text", 100, 100)` and expects the counter to grow by more than 10. Then it ends the plot, throws the captured console text away and moves on to the next format. The counter says that the library drew vectors, but it does not say that a single one reached the plot file. A writer that drops everything between the start and the end of the page would still pass.

So the loop has to read the file back. I take `core.xscale` while the plot is open, as the page tests get their scale, and after `tlvfin()` I turn the file named by `cs.file` into segments in plot coordinates. I count the segments whose two ends lie between 50 and 400 in x and between 50 and 200 in y, and I expect more than 10, the same margin the counter check uses. With an empty page the present lines pass as long as `nvect` grew, whereas the new count is 0 and the check fails.

The box is deliberately generous. The text starts at (100, 100), and four characters at the default height are probably about a hundred units wide, so they fit with plenty of room. I count segments inside the box instead of demanding that no segment lies outside it, because the aim is to find the text and not to forbid other ink. I also avoid an exact number, since that would tie the test to the shape of the font's glyphs.

Reading the files needs the conversion from device to plot coordinates, which already stands in the CGM and HPGL page tests: divide by the scale and subtract y from 2099. Copying these formulas into the loop would give two versions that can drift apart. I therefore move each into a small function, `cgm_segments` and `hpgl_segments`, and let the page tests call them. The arithmetic stays as it is, so `expect_same_lines` receives the same segments in the same order and with the same tolerance.

A third function, `file_segments`, picks the reader by format and reports a read error through `EXPECT_EQ`. For a CGM file without a picture it returns an empty list instead of indexing into an empty vector, so a broken file ends in a failed expectation and not in a crash. The CGM page test keeps its red, blue and black counters, which run over the polylines as before.

The Java page test has a weaker colour check than the CGM one. It searches the source for the `setColor` statements of (255,0,0) and (0,0,255) and is content when both strings occur somewhere. Suppose the writer put out both statements back to back and then drew every line. Both `find` calls succeed and the coordinates match, yet the whole page is blue apart from what came before. The CGM test, by contrast, asks for lines with the colour in force.

I want the Java test to ask the same question. `java_lines_in_colour` walks over the `setColor` and `drawLine` calls in file order, remembers whether the last colour is the wanted one, and counts the lines drawn under it. In the example above red gives 0, because the blue statement follows at once, and the expectation of at least 5 fails. The figure 5 comes from the page: each curve joins six points, so a solid curve needs five lines, and a dashed one surely needs no fewer.

I also expect more lines in total than red and blue together. This catches a source that never leaves the curve colours, without assuming how the foreground colour is spelled in Java. Comparing the colour of each segment with the VAZAZO page would be stricter still. However, that needs a mapping from its colour indices to RGB values, and the foreground would need special treatment, so I leave it out.

The hp2xx loop writes each picture to the same `out.png` and then checks that this file is larger than 1000 bytes. Nothing removes it between passes. If a later pass writes no picture, `file_size` measures the one left by an earlier pass and the check passes. On the first pass the opposite happens: a missing file makes `file_size` throw, which gives a poor message. `check_hpgl_with_hp2xx` probably catches most failed conversions, but the size check should not depend on that.

I remove the picture before each conversion and treat its absence as a failure that names format and mode, followed by `continue` so that the remaining combinations are still tried. An `ASSERT_TRUE` would stop the loop at the first problem. A separate file name per pass would also work, but it leaves more files behind for no benefit.

For the HPGL cut in the middle of a command, the test adds 4 directly to the result of `text.find("PD", text.size() / 2)`. When there is no such command, `find` gives `npos`, and the unsigned sum wraps round to 3. The file written is then the first three characters, which for a head line of ` SP1;` is ` SP`. hp2xx probably finds nothing useful in that and the expectation holds, although no pen-down command was cut. Asserting that `find` succeeded removes this path and leaves the cut position unchanged for a normal file.

The truncated Java test expects only `r.rc` to differ from 0. `ToolResult` uses -1 for a program that did not run or was killed, so a javac that never starts counts as a rejection. A wrong option or an unusable output folder would pass as well, because the intact source is not compiled there. I compile the whole file first with the same options and require exit code 0 and a class file. Then I compile the cut copy into a folder of its own and require a positive exit code and no class file. With -1 the present check passes and the new one fails.

The separate folder matters, because the class file of the intact source would otherwise sit where I look for the one that must not exist. I do not match the text of javac's error message, since it can depend on the locale and the JDK version. The second compilation costs some time, but only in this one test and only where javac is installed. What still has to be confirmed by running the suite is the text box in all three formats; the other new expectations follow closely from what the neighbouring tests already require.

@@ -108,6 +108,18 @@
 
 // ---- CGM --------------------------------------------------------------------------------
 
+// The segments of the polylines of a CGM picture, in plot coordinates; s is
+// the device scale of the plot.
+std::vector<Seg> cgm_segments(const test::CgmPicture& pic, double s) {
+  std::vector<Seg> out;
+  for (const auto& l : pic.lines) {
+    for (size_t i = 1; i < l.points.size(); ++i)
+      out.push_back({l.points[i - 1].first / s, 2099 - l.points[i - 1].second / s, l.points[i].first / s,
+                     2099 - l.points[i].second / s});
+  }
+  return out;
+}
+
 TEST_F(FormatsPageTest, GoldenCgmPage) {
   draw_page("CGM");
   const std::string f = read_file(dir_ / "talvek.cgm");
@@ -133,19 +145,15 @@
   EXPECT_EQ(c.elements.back().offset + 2 + c.padding, f.size());
   // Red, blue and black lines.
   int red = 0, blue = 0, black = 0;
-  std::vector<Seg> segs;
   for (const auto& l : pic.lines) {
     red += l.r == 255 && l.g == 0 && l.b == 0;
     blue += l.r == 0 && l.g == 0 && l.b == 255;
     black += l.r == 0 && l.g == 0 && l.b == 0;
-    for (size_t i = 1; i < l.points.size(); ++i)
-      segs.push_back({l.points[i - 1].first / s, 2099 - l.points[i - 1].second / s, l.points[i].first / s,
-                      2099 - l.points[i].second / s});
   }
   EXPECT_GT(red, 0);
   EXPECT_GT(blue, 0);
   EXPECT_GT(black, 0);
-  expect_same_lines(segs, 0.5 / s + 0.01);
+  expect_same_lines(cgm_segments(pic, s), 0.5 / s + 0.01);
 }
 
 TEST_F(FormatsPageTest, TruncatedCgmIsRejected) {
@@ -158,15 +166,21 @@
 
 // ---- HPGL -------------------------------------------------------------------------------
 
+// The drawn segments of an HPGL file, in plot coordinates; s is the device
+// scale of the plot.
+std::vector<Seg> hpgl_segments(const test::HpglFile& f, double s) {
+  std::vector<Seg> out;
+  for (const auto& g : f.segments) out.push_back({g.x1 / s, 2099 - g.y1 / s, g.x2 / s, 2099 - g.y2 / s});
+  return out;
+}
+
 TEST_F(FormatsPageTest, HpglLinesAreTheVazazoLines) {
   const double s = draw_page("HPGL");
   EXPECT_DOUBLE_EQ(s, 4.0);
   const test::HpglFile f = test::read_hpgl(read_file(dir_ / "talvek.hpg"));
   ASSERT_EQ(f.error, "");
   EXPECT_LE(f.longest_line, 80u);
-  std::vector<Seg> segs;
-  for (const auto& g : f.segments) segs.push_back({g.x1 / s, 2099 - g.y1 / s, g.x2 / s, 2099 - g.y2 / s});
-  expect_same_lines(segs, 0.5 / s + 0.01);
+  expect_same_lines(hpgl_segments(f, s), 0.5 / s + 0.01);
 }
 
 TEST_F(FormatsPageTest, Hp2xxConvertsEveryHpglOutput) {
@@ -176,9 +190,17 @@
       hpgmod(mode, "PLOT");
       draw_page(format);
       const std::string path = (dir_ / "talvek.hpg").string();
-      const std::string why = test::check_hpgl_with_hp2xx(path, (dir_ / "out.png").string());
+      // Without the picture of the pass before, the size below is that of
+      // this conversion.
+      const std::filesystem::path png = dir_ / "out.png";
+      std::filesystem::remove(png);
+      const std::string why = test::check_hpgl_with_hp2xx(path, png.string());
       EXPECT_EQ(why, "") << format << " " << mode;
-      EXPECT_GT(std::filesystem::file_size(dir_ / "out.png"), 1000u) << format;
+      if (!std::filesystem::exists(png)) {
+        ADD_FAILURE() << "no picture for " << format << " " << mode;
+        continue;
+      }
+      EXPECT_GT(std::filesystem::file_size(png), 1000u) << format << " " << mode;
     }
   }
   hpgmod("STAN", "PLOT");
@@ -195,7 +217,9 @@
     EXPECT_NE(test::check_hpgl_with_hp2xx(path, (dir_ / "b.png").string()), "") << cut;
   }
   // hp2xx alone fails on a command cut in its middle.
-  const size_t mid = text.find("PD", text.size() / 2) + 4;
+  const size_t pen_down = text.find("PD", text.size() / 2);
+  ASSERT_NE(pen_down, std::string::npos);
+  const size_t mid = pen_down + 4;
   const std::string path = (dir_ / "mid.hpg").string();
   std::ofstream(path, std::ios::binary) << text.substr(0, mid);
   const test::Hp2xxReport r = test::run_hp2xx(path, (dir_ / "c.png").string());
@@ -214,12 +238,53 @@
   return out;
 }
 
+// The number of lines drawn while `colour` is the argument of the last
+// setColor call.
+size_t java_lines_in_colour(const std::string& text, const std::string& colour) {
+  const std::regex call(R"(  g\.(setColor|drawLine) \((.*)\);)");
+  size_t n = 0;
+  bool on = false;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+    const auto& m = *it;
+    if (m[1] == "setColor") {
+      on = m[2] == colour;
+    } else if (on) {
+      ++n;
+    }
+  }
+  return n;
+}
+
+// The segments of a written file of one of the three formats, in plot
+// coordinates.
+std::vector<Seg> file_segments(const std::string& format, const std::string& content, double s) {
+  if (format == "CGM") {
+    const test::CgmFile c = test::read_cgm(content);
+    EXPECT_EQ(c.error, "");
+    return c.pictures.empty() ? std::vector<Seg>() : cgm_segments(c.pictures[0], s);
+  }
+  if (format == "HPGL") {
+    const test::HpglFile f = test::read_hpgl(content);
+    EXPECT_EQ(f.error, "");
+    return hpgl_segments(f, s);
+  }
+  return java_segments(content, s);
+}
+
 TEST_F(FormatsPageTest, JavaLinesAreTheVazazoLines) {
   const double s = draw_page("JAVA");
   const std::string text = read_file(dir_ / "talvek.java");
   EXPECT_NE(text.find("  g.setColor (new Color (255,0,0));\n"), std::string::npos);
   EXPECT_NE(text.find("  g.setColor (new Color (0,0,255));\n"), std::string::npos);
-  expect_same_lines(java_segments(text, s), 0.5 / s + 0.01);
+  // Each curve joins six points: at least five lines in its colour. The
+  // axes and the texts are drawn in another one.
+  const std::vector<Seg> segs = java_segments(text, s);
+  const size_t red = java_lines_in_colour(text, "new Color (255,0,0)");
+  const size_t blue = java_lines_in_colour(text, "new Color (0,0,255)");
+  EXPECT_GE(red, 5u);
+  EXPECT_GE(blue, 5u);
+  EXPECT_GT(segs.size(), red + blue);
+  expect_same_lines(segs, 0.5 / s + 0.01);
 }
 
 TEST_F(FormatsPageTest, JavacCompilesTheAxisPage) {
@@ -238,9 +303,18 @@
   const std::string text = read_file(dir_ / "talvek.java");
   std::filesystem::create_directory(dir_ / "cut");
   std::ofstream(dir_ / "cut" / "talvek.java", std::ios::binary) << text.substr(0, text.size() - 6);  // no closing braces
-  const test::ToolResult r = test::run_program({"javac", "-Xlint:all", "-Xlint:-removal", "-Werror", "-d",
-                                                (dir_ / "classes").string(), (dir_ / "cut" / "talvek.java").string()});
-  EXPECT_NE(r.rc, 0) << r.output;
+  const auto compile = [](const std::filesystem::path& source, const std::filesystem::path& classes) {
+    return test::run_program({"javac", "-Xlint:all", "-Xlint:-removal", "-Werror", "-d", classes.string(),
+                              source.string()});
+  };
+  // The whole file compiles in the same way, so it is the cut that is refused.
+  const test::ToolResult whole = compile(dir_ / "talvek.java", dir_ / "classes");
+  ASSERT_EQ(whole.rc, 0) << whole.output;
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "classes" / "talvek.class")) << whole.output;
+  // An exit code of javac itself: -1 means that it did not run.
+  const test::ToolResult r = compile(dir_ / "cut" / "talvek.java", dir_ / "cut_classes");
+  EXPECT_GT(r.rc, 0) << r.output;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "cut_classes" / "talvek.class")) << r.output;
 }
 
 }  // namespace
@@ -269,12 +343,19 @@
     EXPECT_NE(warned.find("Warning 49"), std::string::npos) << cs.format << ": " << warned;
     hwfont();
     EXPECT_EQ(qqgctx()->text.nfnttp, 0) << cs.format;
+    const double s = qqgctx()->core.xscale;
     const unsigned long before = qqgctx()->core.nvect;
     messag("Text", 100, 100);
     EXPECT_GT(qqgctx()->core.nvect, before + 10) << cs.format;
     capture();
     tlvfin();
     captured();
+    // The lines of the text are in the file, at the place of the text.
+    const auto in_box = [](double x, double y) { return x >= 50 && x <= 400 && y >= 50 && y <= 200; };
+    int inside = 0;
+    for (const Seg& g : file_segments(cs.format, read_file(dir_ / cs.file), s))
+      inside += in_box(g.x1, g.y1) && in_box(g.x2, g.y2);
+    EXPECT_GT(inside, 10) << cs.format;
   }
 }
 
